The ending-hook session tests run the door only with the hooks it starts with. `velkor/door.h` also promises applications that a hook can be replaced by assignment and that an empty one is skipped, but these session tests check neither promise for hangup, idle time or the time allowance. Please cover both for those three endings. An application's own hook should run in place of the default, with nothing from the default reaching the caller or the console. With the hooks empty, the session should simply carry on. Applications rely on this to take over how a session ends.

`RunDoor` takes a socket and a `TLimit`, calls `DoorStartup`, arranges the chosen limit and then polls for keys. Nothing between `DoorStartup(3, argv)` and the polling loop touches `DoorOnHangup`, `DoorOnTimeOut` or `DoorOnTimeUp`. Every session that `RunSession` starts therefore ends through whatever hooks the door has after start-up, and the caller of `RunSession` can vary only the limit and whether the console reader is gone.

The door's header makes two further promises about these pointers: they are replaceable by assignment, and a null hook is skipped by its caller. An application that wants its own farewell text, or wants to ignore the idle limit, depends on exactly that. If the event check called a default directly, or called through a null pointer, these session tests would not notice, because they never assign anything to the three hooks.

The smallest useful extension is a second dimension beside the limit: which hooks the session has. I model it as `THooks` with the values `Default`, `Own` and `Cleared`. Folding this into `TLimit` would mix two independent questions and would need a separate value for every combination. A separate parameter on `RunSession`, placed last with `THooks::Default` as its default, leaves the existing calls such as `RunSession(TLimit::Hangup, true)` with the same meaning as before.

For the application's own hooks I need evidence of which hook ran, not just that some hook ran. The child is a forked process, so a flag set in it is lost to the test. An exit status crosses that boundary without any new plumbing, so each hook calls `_exit` with its own number: 93 for hangup, 94 for idle time and 95 for the time allowance. A hook wired to the wrong limit then shows up as a wrong number. Captureless lambdas convert to the plain function pointers that the header declares, so no extra named functions are needed.

I assign the hooks right after `DoorStartup` returns and before the limit is arranged. An application can do the same from its main function. It also means the test does not depend on whether start-up leaves earlier assignments alone, which is a separate question that I do not want to settle by accident. The assignment still comes before the first pass of the key loop, so the event checks made from that loop meet the new pointers.

Take `TLimit::IdleTime` as an example. Today `RunDoor` moves `FakeNow` forward by 301'000 milliseconds, and the default hook then ends the session; no argument to `RunSession` can change that. With `THooks::Own`, the same jump in time should lead to `DoorOnTimeOut`, which is now the lambda that exits with 94. `Pauses` should be empty, because the recorded pause belongs to the default hook, and the caller should have received only the clear that start-up sends.

That last expectation can be exact. Start-up should be the same whichever limit follows, and its output should be the clear and the cursor move to the top left corner. Comparing the whole of `CallerAfterPause` with those bytes rules out both the default message and the closing reset in one check. The reset should be absent because `_exit` does not run exit procedures. `CallerAfterPause` is the right field even though there is no pause: the text gathered during pauses should stay empty, so everything the caller received should land there. `Console` should be empty too, which matters most for the hangup, since its default notice goes to the local console.

With the three hooks cleared, the same `TLimit::IdleTime` session should get past the limit and run all ten passes of the loop. The child should then exit with 92, the status that stands for a session no hook ended. A call through a null pointer would kill the child by a signal instead, and an ending forced by some other route would give a different status, so the number separates these outcomes. I clear all three pointers together, because a long idle time might otherwise reach a different ending hook and blur the result.

For the cleared case I keep the text checks narrower. The session goes on for several passes, and other once-a-second work may write something of its own; the status line, for example, has its own hook, which I leave alone. So I check only that `Returning To BBS` appears neither in the caller's bytes nor on the console, and that no pause was recorded. Those are the signs of a default ending, and pinning more would tie the test to behaviour it is not about.

The comments on `RunDoor` and `RunSession` need to mention the new choice, because each describes what its parameters select. The checks on the default hooks and the case with the console gone stay as they are. The hangup cases rely on the same order of start-up and caller shutdown as the existing hangup tests, so they should add no new timing assumption.

@@ -23,6 +23,14 @@
 // What the child's session does before it waits for keys.
 enum class TLimit { Hangup, IdleTime, TimeAllowance };
 
+// Which ending hooks the child's session has: the door's, an application's own, or empty ones.
+enum class THooks { Default, Own, Cleared };
+
+// Exit statuses of the application's own hooks: they tell the test which hook ran.
+constexpr int OwnHangupStatus = 93;
+constexpr int OwnTimeOutStatus = 94;
+constexpr int OwnTimeUpStatus = 95;
+
 TDateTime FakeNow = 1'700'000'000'000;
 int PauseNotify = -1;  // child: tells the test about each pause
 int PauseGo = -1;      // child: waits here until the test has looked at the caller's bytes
@@ -37,8 +45,22 @@
   if (read(PauseGo, &go, 1) != 1) _exit(91);
 }
 
-// The child: a connection-mode start on ASocket, then waits for keys until a hook ends it.
-[[noreturn]] void RunDoor(int ASocket, TLimit ALimit) {
+// Sets the three ending hooks as an application does, by assignment.
+void AssignHooks(THooks AHooks) {
+  if (AHooks == THooks::Own) {
+    DoorOnHangup = [] { _exit(OwnHangupStatus); };
+    DoorOnTimeOut = [] { _exit(OwnTimeOutStatus); };
+    DoorOnTimeUp = [] { _exit(OwnTimeUpStatus); };
+  } else if (AHooks == THooks::Cleared) {
+    DoorOnHangup = nullptr;
+    DoorOnTimeOut = nullptr;
+    DoorOnTimeUp = nullptr;
+  }
+}
+
+// The child: a connection-mode start on ASocket with the hooks AHooks asks for, then waits for
+// keys until a hook ends it or the passes run out.
+[[noreturn]] void RunDoor(int ASocket, TLimit ALimit, THooks AHooks) {
   signal(SIGPIPE, SIG_DFL);  // as in a freshly started door
   ClockNowHook = FakeClockNow;
   ClockSleepHook = HeldSleep;
@@ -48,6 +70,7 @@
   a2.push_back(0);
   char *argv[] = {a0, a1, a2.data(), nullptr};
   DoorStartup(3, argv);
+  AssignHooks(AHooks);
   if (ALimit == TLimit::TimeAllowance) DoorDropInfo.MaxSeconds = 0;
   if (ALimit == TLimit::IdleTime) FakeNow += 301'000;
   for (int pass = 0; pass < 10; ++pass) {
@@ -82,7 +105,8 @@
 
 // Runs one session to its end and collects what the caller and the console saw; with
 // AConsoleGone the reader of the door's standard output has gone before the session ends.
-TSessionEnd RunSession(TLimit ALimit, bool AConsoleGone = false) {
+// AHooks chooses the ending hooks of the session.
+TSessionEnd RunSession(TLimit ALimit, bool AConsoleGone = false, THooks AHooks = THooks::Default) {
   int sv[2], notify[2], go[2], out[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   EXPECT_EQ(pipe(notify), 0);
@@ -95,7 +119,7 @@
     dup2(out[1], 1);
     PauseNotify = notify[1];
     PauseGo = go[0];
-    RunDoor(sv[1], ALimit);
+    RunDoor(sv[1], ALimit, AHooks);
   }
   close(sv[1]); close(notify[1]); close(go[0]); close(out[1]);
   if (AConsoleGone) close(out[0]);
@@ -156,6 +180,38 @@
   EXPECT_EQ(r.CallerAfterPause, ClosingReset);
 }
 
+// An application's own hook runs in place of the default one: each limit reaches its own hook, and
+// no pause, message or closing reset of the default gets out.
+TEST(DefaultHooks, OwnHooksRunInTheirPlace) {
+  const struct {
+    TLimit Limit;
+    int Status;
+  } cases[] = {
+      {TLimit::Hangup, OwnHangupStatus},
+      {TLimit::IdleTime, OwnTimeOutStatus},
+      {TLimit::TimeAllowance, OwnTimeUpStatus},
+  };
+  for (const auto &c : cases) {
+    const TSessionEnd r = RunSession(c.Limit, false, THooks::Own);
+    EXPECT_EQ(r.Status, c.Status);
+    EXPECT_TRUE(r.Pauses.empty()) << c.Status;
+    EXPECT_EQ(r.CallerAfterPause, E + "[2J" + E + "[1;1f") << c.Status;  // start-up's clear alone
+    EXPECT_EQ(r.Console, "") << c.Status;
+  }
+}
+
+// Empty hooks are skipped: the session goes on past the limit until the child's passes run out.
+TEST(DefaultHooks, EmptyHooksLetTheSessionGoOn) {
+  for (const TLimit limit : {TLimit::Hangup, TLimit::IdleTime, TLimit::TimeAllowance}) {
+    SCOPED_TRACE(static_cast<int>(limit));
+    const TSessionEnd r = RunSession(limit, false, THooks::Cleared);
+    EXPECT_EQ(r.Status, 92);  // no hook ended the session
+    EXPECT_TRUE(r.Pauses.empty());
+    EXPECT_EQ(r.CallerAfterPause.find("Returning To BBS"), std::string::npos);
+    EXPECT_EQ(r.Console.find("Returning To BBS"), std::string::npos);
+  }
+}
+
 // A board that no longer reads the door's standard output: the notice is lost, but the process
 // still pauses, sends the closing reset and ends with status 0 instead of dying of SIGPIPE.
 TEST(DefaultHooks, DroppedCarrierWithTheConsoleGone) {
